The DWG import tests check that a refused file gives the right message, but not what happens to the drawing that is already open. A refused load that emptied it, or that counted as cancelled by the user, would pass unnoticed. Please have the refusal cases cover both. Also cover the parts of the import that are untested here: finding the converter script, recognising a DWG by its content, converting directly onto an existing file, and loading only the blocks of a DWG. An intact file opened after a damaged one should not inherit its damage note.

The existing refusal tests all have the same shape: `EXPECT_FALSE(cad.cadLoadFile(...))`, then a look at `cad.lastError()`, and then `tmpEmpty()`. That pins the message and the temporary folder, but says nothing about the drawing the user had open before the attempt. The fixture's `cad` starts out empty and nothing is put into it before a refusal, so there is not even anything that could be lost.

This matters because the promise is explicit: `Cad::cadLoadFile` is documented as taking over a fresh drawing only when the whole file was read, so a failed load leaves the current one as it was. The comment in the damaged-file test says that a truncated DWG used to open as an empty drawing. That is the kind of fault that replaces somebody's work with nothing, so the refusal tests are the natural place to guard against it.

A concrete case is the "no Node.js" row. Under the present lines `cad` holds 0 entities before the load and would hold 0 afterwards, whether the load left the drawing alone or cleared it, so both behaviours pass. If a line from (10, 20) to (130, 80) is added first, the count is 1 before the load. It must still be 1 afterwards, with both ends where they were. A load that clears the drawing then fails on the count.

I could write these checks into each test, but there are three places that refuse a file: the loop over `cases`, the truncated 2007 file and the cut R11 drawing. One fixture helper, `expectRefused`, keeps the meaning of a refusal in one place. It adds its own line on every call and compares against the count taken just before the load, so it also works inside the loop, where the drawing simply gains one line per row and the fifth row starts from five lines.

The helper also asserts that `cadLoadCancelled()` is false. `Cad` uses that flag to say that the user stopped the load and that there is no error to show. No test here installs a cancel check, so a refusal can never rightly be a cancellation. A hanging converter that was stopped at its time limit and then reported as cancelled would hide the "2 saniyede bitmedi" message from the user, which is why the assertion is useful there.

The message checks stay directly after the helper call. The only step in the helper that changes the drawing, adding the line, comes before the load. What follows the load only reads, so `lastError()` should still hold the text of that load. The `tmpEmpty()` checks outside the helper stay as well, since they cost nothing and the tests keep reading the way they do now.

The second gap is in the functions the import is built from. The fixture constructor calls `findDwgConverter` with one real folder, and `ARealDwgOpens` merely requires the result to be non-empty. Its documented contract is wider: it looks below the folder and below the folder's parent, goes through the folders in order, and returns an empty string when nothing is there. I build small trees in the scratch folder and check each of these. I compare with `fs::equivalent`, because the returned path may well contain a `..`, and its exact spelling is not something a test should fix.

For recognition, `looksLikeDwg` should accept the sample's bytes and an `AC1009` start, and refuse empty data. The interesting negative is a DXF header, which contains `AC1015` as the value of `$ACADVER`, but some lines down. For that text a function that searched anywhere would answer true, while one that looks at the start answers false, and false is what I expect.

The same test then loads the sample's bytes under the name `yanlis_uzanti.dxf`. The file reader is documented as going by content, so the report must say "DWG" and the drawing must hold the same 6 entities that `ARealDwgOpens` expects. Comparing the file's bytes afterwards also shows that the import only reads its source. I use a scratch copy, so a fault there cannot damage the shared fixture.

`convertDwgToDxf` is declared to overwrite a target that exists, and that case deserves a direct test. I put a short Turkish text in the target, convert, and require that the old text is gone and that the result opens with 6 entities. I don't compare the DXF text itself, because its exact form belongs to the converter and would make the test brittle.

`cadLoadBlocks` goes through the same file reader, yet no test in this file gives it a DWG. The sample must be accepted without any of its 6 model-space entities arriving, so the count stays at 0. The fake DWG made of `AC1015` and filler bytes must be refused. I don't assert how many blocks the sample brings, since I have nothing solid to base a number on.

The damaged-file test currently ends once the damage note has been found. The report is meant to describe the last load, so I open the intact sample with the same `files` object afterwards. It must give 6 entities, and the note with "kod 1" must be absent. If notes were carried over from load to load, the present lines would not notice, while the new ones fail. The note text moves into a local `damaged`, so the positive and the negative check use the same string. That the intact file raises no such note is an inference from the test flipping bits to provoke it, and it should be confirmed on the first run.

The path of the sample file is spelled out in several tests and would be needed in more, so it becomes a fixture member called `sample`. The rows of `cases` already use that name, so only the local definition has to go and the rows read as before. The opening comment of the file also gains the statement that a refused file leaves the open drawing alone, since that is now part of what the tests pin down.

I considered testing cancellation during a DWG load and a very low `memoryLimitMb`, and I am leaving both out. Whether a small file ever reaches a cancel check, and how the converter reacts to a tiny limit, depends on code that I would have to read first. The cases I do add rest on documented behaviour or on values the tests already expect, and the only extra time comes from a few more converter runs on a small file and a small fake one.

@@ -1,6 +1,8 @@
 // DWG import through the Node.js converter: a real DWG opens, a broken one and a missing
 // converter, package or Node.js give a Turkish message saying what is missing, a converter
-// that hangs is stopped, and the temporary DXF never stays behind.
+// that hangs is stopped, and the temporary DXF never stays behind. A refused file leaves the
+// open drawing alone. Also the steps of the import by themselves: finding the converter,
+// recognising a DWG, converting it, and taking only its blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
             setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
     bool tmpEmpty() const { return fs::is_empty(dir.file("tmp")); }
+    // Opens `path` over a drawing that holds a line: the load must fail without counting as
+    // cancelled, keep the drawing as it was and leave no temporary file.
+    void expectRefused(const std::string& path) {
+        const EntityId line = cad.cadAddLine(10, 20, 130, 80);
+        const size_t count = cad.cadEntityCount();
+        EXPECT_FALSE(cad.cadLoadFile(path));
+        EXPECT_FALSE(cad.cadLoadCancelled());
+        EXPECT_EQ(cad.cadEntityCount(), count);
+        EXPECT_TRUE(cad.cadLineStart(line) == (Point{10, 20}));
+        EXPECT_TRUE(cad.cadLineEnd(line) == (Point{130, 80}));
+        EXPECT_TRUE(tmpEmpty());
+    }
+
+    const std::string sample = DEVREPLAN_TEST_DATA_DIR "/fixtures/sample_2000.dwg";
 
     test::ScratchDir dir;
     DrawingFiles files;
@@ -46,11 +62,62 @@
 
 TEST_F(DwgImport, ARealDwgOpens) {
     ASSERT_FALSE(files.dwgConverter().script.empty());
-    ASSERT_TRUE(cad.cadLoadFile(DEVREPLAN_TEST_DATA_DIR "/fixtures/sample_2000.dwg"))
-        << cad.lastError();
+    ASSERT_TRUE(cad.cadLoadFile(sample)) << cad.lastError();
     EXPECT_EQ(files.lastReport().format, "DWG");
     EXPECT_EQ(files.lastReport().version, "AC1015");
     EXPECT_EQ(cad.cadEntityCount(), 6u);
+    EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(DwgImport, TheConverterIsLookedForInTheGivenFolders) {
+    for (const char* folder : {"bir/tools/dwg", "iki/tools/dwg", "iki/veri", "bos/veri"})
+        fs::create_directories(dir.file(folder));
+    const std::string first = dir.file("bir/tools/dwg/dwg2dxf.mjs");
+    const std::string second = dir.file("iki/tools/dwg/dwg2dxf.mjs");
+    test::writeFile(first, "process.exit(0);\n");
+    test::writeFile(second, "process.exit(0);\n");
+    EXPECT_EQ(findDwgConverter({dir.file("bos/veri")}), "");
+    // In the folder itself, beside it, and in the first folder that has one.
+    EXPECT_TRUE(fs::equivalent(findDwgConverter({dir.file("bir")}), first));
+    EXPECT_TRUE(fs::equivalent(findDwgConverter({dir.file("iki/veri")}), second));
+    EXPECT_TRUE(fs::equivalent(
+        findDwgConverter({dir.file("bos/veri"), dir.file("iki"), dir.file("bir")}), second));
+}
+
+TEST_F(DwgImport, ADwgIsRecognisedByItsContent) {
+    const std::string bytes = test::readFile(sample);
+    EXPECT_TRUE(looksLikeDwg(bytes));
+    EXPECT_TRUE(looksLikeDwg("AC1009" + std::string(400, '\0')));
+    EXPECT_FALSE(looksLikeDwg(""));
+    // A DXF names its version too, but not at the start.
+    EXPECT_FALSE(looksLikeDwg("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n"));
+
+    // A wrong extension does not matter, and the file itself is only read.
+    const std::string path = dir.file("yanlis_uzanti.dxf");
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(cad.cadLoadFile(path)) << cad.lastError();
+    EXPECT_EQ(files.lastReport().format, "DWG");
+    EXPECT_EQ(cad.cadEntityCount(), 6u);
+    EXPECT_TRUE(test::readFile(path) == bytes);
+}
+
+TEST_F(DwgImport, TheConversionOverwritesItsTarget) {
+    const std::string target = dir.file("cikti.dxf");
+    test::writeFile(target, "silinecek içerik");
+    LoadReport report;
+    std::string error;
+    ASSERT_TRUE(convertDwgToDxf(files.dwgConverter(), sample, target, report, error)) << error;
+    EXPECT_THAT(test::readFile(target), ::testing::Not(HasSubstr("silinecek içerik")));
+    ASSERT_TRUE(cad.cadLoadFile(target)) << cad.lastError();
+    EXPECT_EQ(cad.cadEntityCount(), 6u);
+}
+
+TEST_F(DwgImport, BlocksComeWithoutTheEntities) {
+    EXPECT_TRUE(cad.cadLoadBlocks(sample));
+    EXPECT_EQ(cad.cadEntityCount(), 0u);
+    test::writeFile(dir.file("bozuk.dwg"), "AC1015" + std::string(400, '\x11'));
+    EXPECT_FALSE(cad.cadLoadBlocks(dir.file("bozuk.dwg")));
+    EXPECT_EQ(cad.cadEntityCount(), 0u);
     EXPECT_TRUE(tmpEmpty());
 }
 
@@ -63,7 +130,6 @@
     fs::create_directories(dir.file("asili/node_modules/@mlightcad/libredwg-web"));
     test::writeFile(dir.file("asili/node_modules/@mlightcad/libredwg-web/package.json"), "{}");
     test::writeFile(dir.file("asili/dwg2dxf.mjs"), "setInterval(() => {}, 1000);\n");
-    const std::string sample = DEVREPLAN_TEST_DATA_DIR "/fixtures/sample_2000.dwg";
     const struct {
         const char* name;
         std::string file, script, node;
@@ -83,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         files.dwgConverter() = {c.script, c.node, c.limit};
-        EXPECT_FALSE(cad.cadLoadFile(c.file));
+        expectRefused(c.file);
         EXPECT_THAT(cad.lastError(), HasSubstr(c.expect));
         if (std::string(c.name).starts_with("no "))
             EXPECT_THAT(cad.lastError(), HasSubstr("DWG dosyalarını açmak için Node.js ve "
@@ -96,14 +162,14 @@
 TEST_F(DwgImport, DamagedDwgsSaySoInsteadOfOpeningEmpty) {
     ASSERT_FALSE(files.dwgConverter().script.empty());
     // A DWG cut short that decodes into nothing used to open as an empty drawing.
-    EXPECT_FALSE(cad.cadLoadFile(DEVREPLAN_TEST_DATA_DIR "/hostile/truncated_2007.dwg"));
+    expectRefused(DEVREPLAN_TEST_DATA_DIR "/hostile/truncated_2007.dwg");
     EXPECT_EQ(cad.lastError(), "truncated_2007.dwg okunamadı: DWG dosyası çözülemedi (dwg2dxf: no "
                                "object could be read (the file is truncated or damaged)).");
     EXPECT_TRUE(tmpEmpty());
 
     // Eight bits flipped: the drawing opens with what could be read, and the report says
     // that the file is damaged.
-    std::string bytes = test::readFile(DEVREPLAN_TEST_DATA_DIR "/fixtures/sample_2000.dwg");
+    std::string bytes = test::readFile(sample);
     for (const auto& [offset, bit] : {std::pair{12623, 6},
                                       {1326, 4},
                                       {16753, 7},
@@ -115,9 +181,15 @@
         bytes[static_cast<size_t>(offset)] ^= static_cast<char>(1 << bit);
     test::writeFile(dir.file("hasarli.dwg"), bytes);
     ASSERT_TRUE(cad.cadLoadFile(dir.file("hasarli.dwg"))) << cad.lastError();
-    EXPECT_THAT(files.lastReport().notes,
-                ::testing::Contains("Dosya hasarlı görünüyor: DWG okuyucusu hata bildirdi (kod 1); "
-                                    "bazı nesneler eksik olabilir."));
+    const std::string damaged = "Dosya hasarlı görünüyor: DWG okuyucusu hata bildirdi (kod 1); "
+                                "bazı nesneler eksik olabilir.";
+    EXPECT_THAT(files.lastReport().notes, ::testing::Contains(damaged));
+    EXPECT_TRUE(tmpEmpty());
+
+    // The note belongs to that file: the intact one opened next does not inherit it.
+    ASSERT_TRUE(cad.cadLoadFile(sample)) << cad.lastError();
+    EXPECT_EQ(cad.cadEntityCount(), 6u);
+    EXPECT_THAT(files.lastReport().notes, ::testing::Not(::testing::Contains(damaged)));
     EXPECT_TRUE(tmpEmpty());
 }
 
@@ -128,7 +200,7 @@
     if (!fs::exists(r11))
         GTEST_SKIP() << "the shared DWG corpus is not here";
     test::writeFile(dir.file("r11_kesik.dwg"), test::readFile(r11).substr(0, 48128));
-    EXPECT_FALSE(cad.cadLoadFile(dir.file("r11_kesik.dwg")));
+    expectRefused(dir.file("r11_kesik.dwg"));
     EXPECT_THAT(cad.lastError(), HasSubstr("r11_kesik.dwg"));
     EXPECT_TRUE(tmpEmpty());
 }
